A versus match only works reliably over IPv4. The hosting side is meant to listen on every local address, but it takes IPv4 callers only. The joining side uses just the first address a name resolves to, so `localhost` can fail while the host waits on another address, and one silent address holds up the join far beyond the promised few seconds. Let players meet over either family: host on both where the system allows (loopback-only hosting stays IPv4), try each resolved address, move on from silent ones, give up after about five seconds, and accept `[::1]:7000`.

The weakness starts in `join`. After a successful lookup it stores `*found.begin()` in `target` and ignores every other address the resolver returned. `connect` then passes that one endpoint to `async_connect` on every try. If the first address is the wrong one, no number of retries helps, because a retry never looks at a different address.

The ordinary way to hit this is `localhost`. On many systems that name resolves to `::1` first and `127.0.0.1` second, whereas the hosting side in `host` binds either `address_v4::loopback()` or `address_v4::any()`. Nothing listens on `::1`, so each try is refused. After the 25th failure the joining game gets the 'd' code, although the peer was reachable the whole time through the second address.

The hosting side has its own half of the problem. The header says the link listens on every local address unless `loopback_only` is set, but `address_v4::any()` covers IPv4 only. A player whose route to the host is IPv6 cannot get in. If I corrected only the joining side, that player would run through the list and still be refused on the address that matters.

The third part is time. The limit today is a count of failures, `kConnectTries`, with a pause of `kRetryMs` between them. That works when a refusal comes back at once: 24 pauses of 200 ms make 4.8 s. It does not work when an address silently drops packets, because `async_connect` then stays pending until the operating system gives up, which can take minutes, and `tries` does not move meanwhile. The header promises a few seconds. Once several addresses are involved this matters more, since a broken IPv6 route in first place would block the working IPv4 address behind it.

So I want a list of targets, a limit per attempt and one overall deadline. `start_connecting` sets `give_up_at` to five seconds ahead and gives each attempt `kConnectMs / (targets.size() + 1)`. That is 2500 ms for one address, 1666 ms for two and 1000 ms for four. The spare share means that even if no address answers, the last one still gets its turn before the deadline. A fixed limit of one second would be simpler, but with six silent addresses the sixth would never be tried, and a single slow address would be cut off sooner than necessary.

I considered connecting to all addresses at once and keeping the first success. That is quicker, but it suits this protocol badly. The host accepts one opponent and then closes its acceptor. With two connections to the same machine, the host could accept one while the joining side keeps the other, and both would believe they had a peer that has vanished. Trying the addresses one after another avoids that, and the cost is a short wait only when an address is silent.

The order deserves some care. A name may have several IPv6 addresses followed by one IPv4 address, and if IPv6 is unreachable the IPv4 one would come last. `connect_order` keeps the family the system put first in front and then alternates the two families, so a dead family costs one wait before the other gets a turn. It also drops repeated endpoints, since a hosts file can list the same loopback address twice and each duplicate would shrink every attempt's share of the time.

Take `localhost` with port 7000 resolving to `::1` and `127.0.0.1`, and a host on IPv4 loopback. Under the present lines `target` is `::1` with port 7000, all 25 tries are refused, and 'd' is queued after about 4.8 s. Under the new lines the first attempt is refused, `next_target` moves `turn` to 1 without a pause, and the second attempt connects. If the host is not listening yet, both are refused, the 200 ms pause follows and the round starts again, so starting the joining side first still works.

Now take two addresses of which the first never answers. At present the joining side waits on it for as long as the system does. With the new lines `patience` fires after 1666 ms and closes the socket, the connect handler runs with an error, and the second address is tried. If both stay silent, the second attempt ends at about 3.3 s, a further attempt starts after the pause, and it is clamped to `give_up_at`, so 'd' arrives at about five seconds. With a single address that refuses at once, giving up still comes at about 4.8 s, because a next attempt due at or after the deadline is not started.

The timer brings two races. Its handler may already be queued when the connect handler runs, and would then close a good connection or the socket of the following attempt. For that reason `attempt` is raised when an attempt begins and again when it ends, and the timer acts only if the number is still its own. In the other direction, the timer may close the socket just after a connection succeeded but before its handler ran. The handler would see no error on a closed socket, so it also checks `is_open()` and treats that case as a failure.

`operation_aborted` changes its meaning as well. Today the connect handler returns on it, because only `close` could abort an attempt. Now the attempt limit aborts attempts too, and those must lead to the next address. The check on `over` is enough to recognise a shutdown, because `close` has to set it before touching the socket. `close` must also cancel `patience`; otherwise that wait would stay pending after a shutdown, and the network thread would probably be held up until it expired.

For hosting, one IPv6 socket with `v6_only(false)` takes callers of both families, so a single acceptor and the existing `accept` are sufficient. Some systems have IPv6 turned off or refuse the option, so a failure falls back to the IPv4 wildcard used today. If the port is taken, the IPv4 attempt normally fails too, and its error ends up in the same "cannot listen on port" text. `listen_on` closes the acceptor first, because a failed IPv6 attempt may leave it open. Loopback-only hosting stays on `127.0.0.1`: the two loopback addresses would need two sockets, and the joining side now reaches the IPv4 one by itself.

Finally, an IPv6 address with a port is normally written in brackets. `parse_host_port` accepts `[::1]:7000` today but hands back `[::1]` as the host, which the resolver probably cannot look up. The new lines return `::1` and port 7000. The bare form `::1:7000` keeps giving the same result, and so does the `any:` text that the options code builds for `--versus-host`. An empty pair of brackets is left as it is, since there is nothing inside to use as a host.

Tests should pin down the parts that do not depend on the machine's network. `parse_host_port` should give `::1` for both the bracketed and the bare form. A link hosted on loopback should be reachable by joining `localhost`, whichever order the resolver uses. A join with nobody listening should still produce 'd' within a few seconds. A host that is not limited to loopback should accept an IPv4 caller, and an IPv6 caller where the machine has IPv6. Destroying a link in the middle of an attempt should return promptly, which covers the cancelled timer.

@@ -7,28 +7,50 @@
  */
 #include "platform/desktop/versus_link.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "state/host_native.h"
 
 namespace {
 
 constexpr int kHeartbeatMs = 1000;
-constexpr int kRetryMs = 200;
-constexpr int kConnectTries = 25;  // five seconds of a host that is not listening yet
+constexpr int kRetryMs = 200;     // the pause after every address has been tried once
+constexpr int kConnectMs = 5000;  // for a host that is not listening yet, or never answers
 // Counts the line being written as well as those waiting; send drops a new line when this many are
 // held.
 constexpr size_t kMaxOutgoing = 64;
 constexpr int kLeaveMs = 1000;
 
 void queue_code(char code) { setMultiPlayMessage(&code, 1); }
+
+// The addresses of a name in the order they are tried. The system's first choice stays first, but
+// IPv4 and IPv6 take turns after it, so a family that does not work here costs one wait before the
+// other is tried, not one wait per address. An address found twice is kept once.
+std::vector<asio::ip::tcp::endpoint> connect_order(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint at = entry.endpoint();
+    const bool leading = first.empty() || at.protocol() == first.front().protocol();
+    auto& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), at) == family.end()) family.push_back(at);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
   asio::ip::tcp::acceptor acceptor{io};
   asio::ip::tcp::socket socket{io};
   asio::steady_timer heartbeat{io}, silence{io}, pace{io}, retry{io};
+  asio::steady_timer patience{io};  // ends a connection attempt that gets no answer
   std::thread thread;
   std::atomic<bool> is_connected{false};
   std::atomic<uint16_t> bound_port{0};
@@ -50,8 +73,13 @@
   bool hosting = false, opened = false;
   // Set by join before the thread starts, as `hosting` and silence_ms are by their makers, so the
   // thread sees finished values.
-  asio::ip::tcp::endpoint target;
-  int tries = 0;
+  std::vector<asio::ip::tcp::endpoint> targets;
+  size_t turn = 0;  // the index in `targets` of the address being tried
+  // Goes up when an attempt begins and again when it ends, so a late `patience` handler can tell
+  // that its attempt is over.
+  int attempt = 0;
+  int attempt_ms = 0;  // the longest one attempt may take
+  std::chrono::steady_clock::time_point give_up_at;
   std::array<char, 512> in{};
   std::string line;
   bool discarding = false;  // the rest of an over-long line
@@ -70,6 +98,20 @@
     thread = std::thread([this] { io.run(); });
   }
 
+  // Called by host before the thread starts. Each step runs only if those before it worked, so the
+  // first error is the one returned.
+  asio::error_code listen_on(const asio::ip::tcp::endpoint& at) {
+    asio::error_code ec, ignored;
+    acceptor.close(ignored);  // an earlier call that failed may have left it open
+    acceptor.open(at.protocol(), ec);
+    // Lets an IPv6 socket take IPv4 callers too; the system's default differs from one to another.
+    if (!ec && at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(1, ec);
+    return ec;
+  }
+
   void accept() {
     acceptor.async_accept(socket, [this](const asio::error_code& ec) {
       if (ec || over) return;
@@ -80,24 +122,55 @@
     });
   }
 
+  void start_connecting() {
+    give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    // One share per address and one to spare, so that the last address has its turn in time even
+    // when none of them answers: 2500 ms each for one address, 1000 ms each for four.
+    attempt_ms = kConnectMs / (static_cast<int>(targets.size()) + 1);
+    connect();
+  }
+
+  // One attempt at the address whose turn it is. It ends in the handler of async_connect, also when
+  // `patience` runs out first, since closing the socket makes that handler run with an error.
   void connect() {
-    socket.async_connect(target, [this](const asio::error_code& ec) {
-      // An aborted attempt means close() shut the socket, so it must not count as a failed try.
-      if (over || ec == asio::error::operation_aborted) return;
-      if (!ec) return connected();
+    const int mine = ++attempt;
+    socket.async_connect(targets[turn], [this](const asio::error_code& ec) {
+      // close() sets `over` before it shuts the socket, so any other abort is an attempt that took
+      // too long and counts as a failed one.
+      if (over) return;
+      ++attempt;
+      patience.cancel();
+      // `patience` may have closed the socket after the connection was made but before this ran.
+      if (!ec && socket.is_open()) return connected();
+      // Closed so that the next async_connect opens a fresh one, of the family it needs.
       asio::error_code ignored;
       socket.close(ignored);
-      // The 25th failure gives up, after 24 pauses of 200 ms: 4.8 s plus the time the attempts
-      // take. The socket was closed above so that the next async_connect opens a fresh one.
-      if (++tries >= kConnectTries) {
-        over = true;
-        queue_code('d');  // nobody to play with: the match ends without a result
-        return;
-      }
-      retry.expires_after(std::chrono::milliseconds(kRetryMs));
-      retry.async_wait([this](const asio::error_code& e) {
-        if (!e && !over) connect();
-      });
+      next_target();
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(attempt_ms);
+    patience.expires_at(std::min(limit, give_up_at));
+    patience.async_wait([this, mine](const asio::error_code& ec) {
+      if (ec || over || mine != attempt) return;
+      asio::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  // The other addresses follow without a pause. After the last one the round starts again, as the
+  // host may not be listening yet.
+  void next_target() {
+    const bool round_done = ++turn == targets.size();
+    if (round_done) turn = 0;
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(round_done ? kRetryMs : 0);
+    if (at >= give_up_at) {
+      over = true;
+      queue_code('d');  // nobody to play with: the match ends without a result
+      return;
+    }
+    if (!round_done) return connect();
+    retry.expires_at(at);
+    retry.async_wait([this](const asio::error_code& ec) {
+      if (!ec && !over) connect();
     });
   }
 
@@ -261,6 +334,7 @@
     silence.cancel();
     pace.cancel();
     retry.cancel();
+    patience.cancel();
   }
 
   void leave() {
@@ -295,14 +369,16 @@
   auto impl = std::make_unique<Impl>();
   impl->silence_ms = silence_ms;
   asio::error_code ec;
-  const asio::ip::tcp::endpoint at(loopback_only ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                 : asio::ip::address(asio::ip::address_v4::any()),
-                                   port);
-  // Each step runs only if those before it worked, so `ec` keeps the first error for the message.
-  impl->acceptor.open(at.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(at, ec);
-  if (!ec) impl->acceptor.listen(1, ec);
+  if (loopback_only) {
+    // The two loopback addresses would need a socket each. IPv4 is enough, because join tries every
+    // address of "localhost".
+    ec = impl->listen_on(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  } else {
+    // One IPv6 socket takes callers of both families. A system without IPv6 refuses it and gets the
+    // IPv4 socket instead, whose error is then the one reported.
+    ec = impl->listen_on(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port));
+    if (ec) ec = impl->listen_on(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port));
+  }
   if (ec) {
     if (error) *error = "cannot listen on port " + std::to_string(port) + ": " + ec.message();
     return nullptr;
@@ -325,7 +401,7 @@
     if (error) *error = "cannot find " + host + ": " + (ec ? ec.message() : "no address");
     return nullptr;
   }
-  impl->target = *found.begin();
+  impl->targets = connect_order(found);
   impl->run();
   return std::unique_ptr<VersusLink>(new VersusLink(std::move(impl)));
 }
@@ -336,7 +412,7 @@
     // Tested on the network thread, so two quick calls to open() cannot both pass.
     if (impl->opened || impl->over) return;
     impl->opened = true;
-    impl->hosting ? impl->accept() : impl->connect();
+    impl->hosting ? impl->accept() : impl->start_connecting();
   });
 }
 
@@ -380,7 +456,10 @@
   // Requiring `end` to reach the end refuses "70a", and a number too big for `value` sets `ec`.
   // The outputs are written only on success.
   if (ec != std::errc() || end != last || value < 1 || value > 65535) return false;
-  host = text.substr(0, colon);
+  // An IPv6 address is usually written in brackets before a port. The resolver wants it without
+  // them, so "[::1]:7000" gives the host "::1" as well.
+  const bool bracketed = colon > 2 && text[0] == '[' && text[colon - 1] == ']';
+  host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
   port = static_cast<uint16_t>(value);
   return true;
 }
